At the end of a pass, links made on a local target that lead nowhere are warned about, but the same broken links on a remote target go unmentioned. Links made on a remote target should get this warning too, so users learn that their copy holds dead links. A remote side that gives no answer must not count as proof that the problem is gone, and a requested stop should not be held up by further remote checks.

report_links goes through pass.tally.created and asks dangling_link about every path after converting it with to_path. That function examines local symbolic links. A path on a remote side carries its account's prefix, so the local file system probably has nothing under that name, and a missing path is no link. The result is then false, unresolved stays at zero, and links_unresolved_in_target is handed over as if every created link were sound.

The side itself can answer the question. Place::entry describes what stands at a path without following a link, and EntryInfo has both is_link and resolves. I choose the side with pass.side_of(path), not target_side(), so a path is examined where it lies even if a job records one from the other side. Local paths keep using dangling_link, so their result does not change. For a remote path, the link dangles when is_link is true and resolves is false. An entry that has vanished in the meantime has is_link false and is not counted.

A remote side can also fail to answer, which the local check has no way to express. entry returns none in that case, so the check has to return an optional bool instead of turning the failure into yes or no. This matters because report_link_count treats a zero as the end of the condition and allows the warning to be given again. If no dangling link was found but some link went unanswered, I skip that one call and the mark stays as it was. If at least one dangling link was found, the warning goes ahead with the number that is known. With an empty created list nothing is unanswered, so the zero is still passed on.

Suppose the remote target holds one new link, box:/data/a, whose target is missing. At present dangling_link most likely gives false, the count is 0 and no warning follows. With the new check, entry gives is_link true and resolves false, so the count is 1 with box:/data/a as the example. Now suppose there are two new remote links, where one resolves and the other gets no answer. The present code passes on a zero, while the new code makes no call for links_unresolved_in_target and leaves the mark alone.

The price is up to one look per link made on a remote side in the pass. Links from earlier passes are not in the list, so a pass that makes no links asks nothing. A stop request is tested before each remote look, and links skipped for that reason count as unanswered. Tests should cover a remote link that dangles, one that resolves, a look without an answer after an earlier warning, and a stop. They also need a local case to confirm the existing result. It still has to be checked that each remote kind able to hold links fills resolves reliably, because a side that always left it false would cause false warnings.

@@ -1,8 +1,9 @@
 /*
  * Reports a pass's link problems and filters link entries during the walk. report_links finds
- * created links that now dangle, then hands each tally kind to report_link_count, which warns once
- * per item and message key until that count comes back zero. report_mode_conflict keeps the same
- * rule for follow mode on a two-way or moving item.
+ * created links that now dangle, on a local or a remote side, then hands each tally kind to
+ * report_link_count, which warns once per item and message key until that count comes back zero.
+ * A zero among created links that a remote side gave no answer for is not handed on.
+ * report_mode_conflict keeps the same rule for follow mode on a two-way or moving item.
  */
 #include "core/sync/links/LinkReports.h"
 
@@ -19,16 +20,40 @@
 using Utilities::LogLevel;
 using Utilities::translation::translate;
 
+namespace {
+
+// Whether a link made in this pass leads nowhere, asked of the side it lies on. None when a
+// remote side gives no answer or a stop is requested before it is asked.
+std::optional<bool> created_link_dangles(PassContext const& pass, std::wstring const& path) {
+  Place const& side = pass.side_of(path);
+  if (!side.remote()) return Utilities::symlink_util::dangling_link(Utilities::to_path(path));
+  // A remote look may cost a request, so a stopped pass asks for no more of them.
+  if (pass.stop_requested()) return std::nullopt;
+  std::optional<EntryInfo> const info = side.entry(path);
+  if (!info) return std::nullopt;
+  return info->is_link && !info->resolves;
+}
+
+}  // namespace
+
 void report_links(PassContext& pass) {
   // A dry run leaves both the tally and the warning marks as they stand.
   if (pass.dry_run) return;
   LinkTally::Count unresolved;
-  for (std::wstring const& path : pass.tally.created)
-    if (Utilities::symlink_util::dangling_link(Utilities::to_path(path))) unresolved.add(path);
+  bool all_answered = true;
+  for (std::wstring const& path : pass.tally.created) {
+    std::optional<bool> const dangles = created_link_dangles(pass, path);
+    if (!dangles)
+      all_answered = false;
+    else if (*dangles)
+      unresolved.add(path);
+  }
   report_link_count(pass, pass.tally.not_supported, "links_not_supported_skipped");
   report_link_count(pass, pass.tally.system, "system_links_skipped");
   report_link_count(pass, pass.tally.leave_tree, "links_leave_tree");
-  report_link_count(pass, unresolved, "links_unresolved_in_target");
+  // A zero with answers missing does not show that the condition is gone: the mark stays.
+  if (unresolved.count > 0 || all_answered)
+    report_link_count(pass, unresolved, "links_unresolved_in_target");
   report_link_count(pass, pass.tally.loop, "links_loop_skipped");
   report_link_count(pass, pass.tally.into_target, "links_into_target_skipped");
   report_link_count(pass, pass.tally.too_deep, "links_too_deep_skipped");
